JsonString passes some invalid UTF-8 through unchanged: a byte from F5 to FF followed by two continuation bytes is taken for a character. Those bytes should be escaped like other invalid bytes, so that event lines stay valid UTF-8 for the programs that parse them.

The length n comes from a chain of conditionals on the lead byte c. The first arm takes F0 to F4 as four bytes, and the second takes `c >= 0xE0` as three. That second arm has no upper limit, so F5 to FF, which the first arm rejects, fall into it and get length 3. If two continuation bytes follow, the loop is satisfied. The check for n == 3 only looks at E0 and ED, so the function reports a valid sequence of three bytes that UTF-8 does not have.

Take the bytes F5 80 80. Today n is 3, the bounds test and the loop pass, and the result is 3. With closed ranges n stays 0 and the function returns 0 at once. The header of JsonString promises that invalid bytes become \u00XX of the byte, so the text should come out as \u00f5\u0080\u0080. FF followed by the letter A returns 0 either way, because the bounds test or the loop already rejects it, which makes the fault easy to miss.

Adding `c < 0xF0` to the second arm would be enough to close the gap. I prefer to give each lead range both ends and to set the limits of the second byte in the same branch, as lo and hi. At present the rules for a lead byte are split between the chain and two later conditions that test n and c again, and a lead byte that neither part expects slips between them. With lo and hi, one comparison after the loop replaces both conditions. It is safe to read b(i + 1) there, because any n that gets past the early return is at least 2 and lies inside the text.

The accepted sequences must otherwise stay as they are. E0 still needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; every other lead byte allows 80 to BF. A test should pin down F5 80 80 and FF BF BF as escaped byte by byte, also F8 followed by three continuation bytes. On the valid side it should keep EF BF BD and F4 8F BF BF unchanged, since they sit next to the corrected limits, and it should still see F4 90 80 80 rejected.

@@ -18,7 +18,21 @@
 size_t Utf8Length(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  // Each range of lead bytes sets the length and the limits of the second byte. 80 to C1 and F5 to
+  // FF start no sequence, so n stays 0 for them.
+  size_t n = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  }
   // The bounds test comes first, so the reads of b(i + k) below stay inside the text; a sequence
   // cut off by the end of the text counts as invalid.
   if (n == 0 || i + n > s.size()) return 0;
@@ -26,9 +40,8 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
   // E0 with a second byte under A0 would spell a value that fits in fewer bytes, and ED with A0 or
   // more would spell a surrogate (ED A0 80 is U+D800).
-  if (n == 3 && ((c == 0xE0 && b(i + 1) < 0xA0) || (c == 0xED && b(i + 1) >= 0xA0))) return 0;
   // F0 with a second byte under 90 is overlong; F4 with 90 or more lies past U+10FFFF.
-  if (n == 4 && ((c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90))) return 0;
+  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
   return n;
 }
 
